A recording can lose far more than its last moment when the power fails or the system crashes. Gathered bytes reach the file quickly, but nothing makes the system put them on the disk during a run or at stop, although the comment on the gathering time promises it. While a run lasts, please have the written bytes forced to disk every few seconds without holding up incoming samples, and once more before a successful Stop returns. A failed sync should fail the run like a failed write. Commit during a run should also cover bytes still being gathered.

The comment above kGatherTime says that a recording which ends without a stop keeps all but its last moment, and it names two cases: the process is killed, or the power is lost. The first case holds. Once flushPendingLocked has written the gathered bytes, they are in the kernel's page cache and survive the death of the process. The second case does not hold, because the page cache is lost together with the power.

In the present code, fdatasync appears in Commit, which runs only when somebody calls it through IStream. The flusher loop waits, writes pending_ and waits again, and it never syncs. Stop flushes, truncates and closes, and close does not wait for the disk either. How much a power cut costs is therefore decided by the kernel's own writeback timing, which is commonly tens of seconds, and not by the 250 ms that the comment suggests.

Take a sample that arrives one second into a run, with nothing after it. Today the flusher writes it at about 1.25 seconds and then sleeps in gathering_.wait with no time limit. If the power fails at 10 seconds, the sample may well be missing. With a sync every 5 seconds, counted from the start of the flusher, the sample is forced out at about 5 seconds and is on the disk by the time of the failure.

The flusher thread is the natural place for this. It lives from the start of a run to its stop, it already works on a timer, and it is not the thread that delivers samples. The obvious alternative is to call fdatasync after each flush in flushPendingLocked. That would put a disk wait into the path of a sample whenever the gather buffer is full, and it would sync up to four times a second, or more often when the buffer fills sooner, which is a poor trade for a recorder.

The sync must not run under fileLock_. On a busy disk fdatasync can take a long time, and every sample needs that lock, so holding it would stall the upstream filter. I copy fd_ while the lock is held, unlock, sync, and lock again. The descriptor cannot be closed in between, because Stop joins the flusher before it closes the file, and the destructor does the same. The cost is that Stop may have to wait for a sync that is already under way.

The timer can stay a local variable in flushLoop, since no other thread needs it. Each pass first checks whether the sync is due, then handles pending_ as before. The wait on an empty pending_ gets syncDue as its limit, and the wait for a gather ends at the earlier of due and syncDue. Without the second limit the loop would still sync, only somewhat late. Without the first it would sleep through the sync when the input goes quiet.

Before it syncs, the loop writes whatever is gathered, provided the run has not failed. Suppose bytes begin gathering 4.9 seconds after the flusher starts. Their own deadline is at 5.15 seconds, but the loop wakes at 5.0, writes them and includes them in that sync. Otherwise they would miss it and wait for the next one. They would also sit in pending_ for as long as the current sync takes, which works against the promise for a killed process.

Bytes that arrive while a sync is in progress can still wait longer than 250 ms, because the flusher is busy. If they outgrow the gather buffer, the streaming thread writes them itself. If they do not, the flusher writes them as soon as it returns. A second thread would remove this delay, but I do not think it is worth one. The comment on kGatherTime has to admit it, though, and it must stop claiming anything about power loss.

I considered syncing only when something has changed since the last time. Comparing end_ would miss a header rewritten in place through IStream, which changes bytes without raising end_. Modification times are too coarse to be trusted for this. A proper dirty flag would be new state shared by every writing path. A sync with nothing to write should be cheap, so a fixed interval is the simpler choice, even while the graph is paused. I set the next deadline from the end of the sync, so that a slow disk gets a full interval of rest.

A sync failure such as EIO means that bytes which pwrite accepted may never reach the disk. The kernel can report such an error once and then forget it, so ignoring the result here could hide the loss for good. The flusher therefore passes it to reportLocked, exactly as a failed flush is passed, and the run fails with that error. If the run has failed already, reportLocked keeps the first error. Syncing continues after a failure, which protects what was stored before it.

Not every file can be synced. Commit already treats EINVAL as success, and the same rule must hold in the flusher and in Stop, or recording to a pipe or a character device would start to fail after 5 seconds. I move that rule into one small helper that all three places use. The helper also retries on EINTR, so that an interrupted call does not end a run.

Stop gets a final sync after the truncation and before the close, inside the branch for a run without a latched error. The order matters, because the new file size should be covered too. A failure lands in hr, so Stop returns it and reports it like its other errors. Callers will notice that Stop can now take as long as the disk needs for the last few seconds of data. A failed run is still closed without truncation, and it is not synced at that point either.

Commit has a related gap. It syncs the descriptor but does not write pending_ first. If a 100-byte sample has just arrived at offset 0 of an empty file and a caller commits at once, fdatasync finds none of those bytes, and Commit still returns S_OK. With the change, the 100 bytes are written and then synced before it answers. When no file is open, Commit keeps returning S_OK. Opening the file for the call would create a missing one, and a commit should not do that.

The physical sync is hard to observe in a test, but its surroundings are not. One test should deliver a short sample, call Commit and read the file through a separate descriptor at once, expecting the full length. Another should record to a character device that refuses fdatasync with EINVAL and expect Stop to succeed. A run kept open past 5 seconds with sparse samples should end with the right contents and without an error event. The existing checks on truncation and on the first latched error should hold unchanged.

@@ -2,9 +2,11 @@
  * Stores received samples at their byte offsets. writeSample passes each sample to bufferLocked,
  * which gathers contiguous bytes in pending_. flushPendingLocked writes them out through
  * writeAtLocked, which uses pwrite at explicit offsets. The flusher thread, end of stream, Stop
- * and every IStream call on the pin flush those bytes, the last through withFileLocked, which
- * first opens the file if no run holds it. Pause opens the file and starts the flusher; Stop joins
- * it, flushes, truncates to end_ and closes. The first failure is latched in error_ by
+ * and the IStream calls that touch the file flush those bytes. Those calls go through
+ * withFileLocked, which first opens the file if no run holds it; only Commit flushes by itself.
+ * The flusher also syncs the file to the disk every kSyncTime, with fileLock_ released. Pause
+ * opens the file and starts the flusher; Stop joins it, flushes, truncates to end_, syncs and
+ * closes. The first failure, of a write or of a sync during the run, is latched in error_ by
  * reportLocked. Pause, Stop and SetFileName take filterLock_ before fileLock_, never the other way
  * round.
  */
@@ -27,10 +29,14 @@
 // pending_ never grows past this size; a sample this large or larger skips gathering and is
 // written directly.
 constexpr size_t kGatherSize = 256 * 1024;
-// Gathered bytes wait at most this long before they are written, so that a
-// recording that ends without a stop (the process killed, the power lost)
-// leaves all but its last moment in the file.
+// Gathered bytes wait about this long at most before they are written, so that
+// a recording whose process is killed leaves all but its last moment in the
+// file. Only a sync in progress can keep the flusher from them for longer.
 constexpr std::chrono::milliseconds kGatherTime(250);
+// Written bytes are still only in the system's cache. During a run they are
+// synced to the disk this often, so that a power loss or a system crash costs
+// the last few seconds of a recording and not whatever the cache still held.
+constexpr std::chrono::seconds kSyncTime(5);
 
 // finishLocked truncates only regular files, so a device or pipe given as the file name is never
 // cut.
@@ -38,6 +44,18 @@
 {
     struct stat st { };
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns once the bytes written to the file are on the disk. EINVAL, which fdatasync gives for
+// files that cannot be synced (a pipe, a character device), counts as success.
+HRESULT SyncFile(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? S_OK : HResultFromErrno(errno);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -179,11 +197,14 @@
 HRESULT CFileWriterInputPin::Commit(DWORD)
 {
     std::lock_guard lock(writer_->fileLock_);
-    // This syncs only what the descriptor already holds and succeeds when no file is open. EINVAL,
-    // which fdatasync gives for files that cannot be synced, counts as success.
-    if (writer_->fd_ >= 0 && fdatasync(writer_->fd_) != 0 && errno != EINVAL)
-        return HResultFromErrno(errno);
-    return S_OK;
+    // This succeeds when no file is open: opening one for the call, as withFileLocked does, would
+    // create a missing file.
+    if (writer_->fd_ < 0)
+        return S_OK;
+    // Bytes still gathered in pending_ are part of what the caller commits, so they are written
+    // before the sync.
+    RETURN_IF_FAILED(writer_->flushPendingLocked());
+    return SyncFile(writer_->fd_);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,11 +276,14 @@
         return stopped;
     HRESULT hr = S_OK;
     // After a latched error the gathered bytes are dropped, not written, and the file is not
-    // truncated.
+    // truncated or synced.
     if (SUCCEEDED(error_)) {
         hr = flushPendingLocked();
         if (SUCCEEDED(hr))
             hr = finishLocked();
+        // The sync follows the truncation, so the final size reaches the disk as well.
+        if (SUCCEEDED(hr))
+            hr = SyncFile(fd_);
     }
     pending_.clear();
     const HRESULT closed = closeLocked();
@@ -382,16 +406,36 @@
 void CFileWriter::flushLoop()
 {
     std::unique_lock lock(fileLock_);
-    // The lock is held except inside the waits. Every wakeup, spurious or not, goes back through
-    // the checks.
+    auto syncDue = std::chrono::steady_clock::now() + kSyncTime;
+    // The lock is held except inside the waits and the sync. Every wakeup, spurious or not, goes
+    // back through the checks.
     while (!stopFlusher_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= syncDue) {
+            // Bytes gathered so far go into this sync instead of waiting for the next one.
+            if (SUCCEEDED(error_))
+                flushPendingLocked();
+            // fdatasync can take long on a busy disk, and samples must not wait behind it. The
+            // descriptor stays open meanwhile: Stop and the destructor join this thread before
+            // they close it.
+            const int fd = fd_;
+            lock.unlock();
+            const HRESULT hr = SyncFile(fd);
+            lock.lock();
+            // Bytes already written may be lost, so this fails the run as a failed write does.
+            if (FAILED(hr))
+                reportLocked(hr);
+            // The time counts from the end of the sync, so a slow disk is not synced without rest.
+            syncDue = std::chrono::steady_clock::now() + kSyncTime;
+            continue;
+        }
         if (pending_.empty()) {
-            gathering_.wait(lock);
+            gathering_.wait_until(lock, syncDue);
             continue;
         }
         const auto due = pendingSince_ + kGatherTime;
-        if (std::chrono::steady_clock::now() < due)
-            gathering_.wait_until(lock, due);
+        if (now < due)
+            gathering_.wait_until(lock, std::min(due, syncDue));
         else if (SUCCEEDED(error_))
             flushPendingLocked();
         else
